When a database closes with its disk full, the "Disco lleno" notice tells the user to free space but not how much is at stake. The notice should also say how large the side log left beside the database is and how much room its disk has, in Spanish number format, whenever both can be read. Otherwise the notice should read as it does today.

`tellLogKept` names the database, its file and the `-wal` log beside it, then asks the user to free space and open the program again. It gives no quantity. Someone facing that box cannot tell whether deleting a few documents will do or whether the disk needs a real clean-up. If they free too little, the next open probably ends in the same box. The two useful numbers are the size of the log that is waiting and the room its disk has, and both can be obtained from `archivo`, which the function already receives.

I put the lookup in a small helper beside `tellLogKept` instead of widening the notice's parameters. The data layer declares that callback with only the base and the file, and changing it would reach other files for something only this text needs. `QFileInfo` gives the log's size without opening it, and `QStorageInfo` on the log's folder describes the right disk even when the program runs from another one. I use `bytesAvailable()` rather than `bytesFree()`, because on some systems part of the free space is reserved and an ordinary user cannot write in it.

The sentence states the two sizes and does not tell the user to free a given amount. Pages in the log may replace pages already in the database file, so the growth can be well below the log's size, and a computed minimum would claim more than the code knows. The sizes are formatted with a Spanish `QLocale`, since the whole message is fixed in Spanish whatever the system locale is, and with `DataSizeTraditionalFormat`, so that users read MB instead of MiB.

Suppose the log takes 4194304 bytes and the disk has 1048576 available. Today the box ends at "que pasará los cambios a la base." With the change, a further paragraph follows: "El registro ocupa 4,00 MB y en el disco quedan 1,00 MB libres." If `archivo` leads to no `-wal` file, or the storage is not valid and ready, the helper returns an empty string and the text is exactly today's. That matters because a false "0" would mislead more than silence. The third value goes into the same multi-argument `arg` call as the base and the file, so a percent sign in a path is still not taken for a placeholder.

A test can install a scripted dialog service, place a `-wal` file of known size in a temporary folder and check that the prompt carries that size with a decimal comma. The free figure changes from machine to machine, so the test should check only that the phrase about the disk is present. A second case without the log should pin the unchanged text. Title and style stay `vbExclamation` and "Disco lleno" in both.

@@ -3,6 +3,10 @@
 #include "data/AvisosBase.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace startup {
 
@@ -25,6 +29,27 @@
                      data::TituloBaseDanada());
 }
 
+// The size of the side log and the room its disk has, as a last paragraph for the notice
+// below: the user learns how much space is at stake. Empty when either cannot be read.
+QString logAndDiskSizes(const QString &archivo)
+{
+    const QFileInfo registro(archivo + QStringLiteral("-wal"));
+    if (!registro.isFile())
+        return QString();
+    const QStorageInfo disco(registro.absolutePath());
+    if (!disco.isValid() || !disco.isReady())
+        return QString();
+
+    // The text is in Spanish whatever the system's language, and so are its numbers.
+    const QLocale espanol(QLocale::Spanish);
+    const auto tamano = [&espanol](qint64 bytes) {
+        return espanol.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // What this user may fill, not what the system keeps for itself.
+    return QStringLiteral("\r\n\r\nEl registro ocupa %1 y en el disco quedan %2 libres.")
+        .arg(tamano(registro.size()), tamano(disco.bytesAvailable()));
+}
+
 // The saves are safe in the side log as long as it stays beside the file; the next open
 // writes them back once there is room.
 void tellLogKept(const QString &base, const QString &archivo)
@@ -34,8 +59,8 @@
                                     "quedaron en el registro %2-wal, junto a él.\r\n\r\n"
                                     "No borre, mueva ni copie por separado esos archivos: "
                                     "libere espacio en el disco y vuelva a abrir el programa, "
-                                    "que pasará los cambios a la base.")
-                         .arg(base, archivo),
+                                    "que pasará los cambios a la base.%3")
+                         .arg(base, archivo, logAndDiskSizes(archivo)),
                      platform::vbExclamation, QStringLiteral("Disco lleno"));
 }
 
